The loopback benchmark says what a GET with a tiny reply costs, but nothing shows how the cost grows with the size of the response body. Please have the services benchmarks also report the loopback round trip for bodies from about a kilobyte to a few megabytes, with throughput. A failed or incomplete download must show up as an error there, not as a fast time. Existing benchmark names and measurements should stay comparable.

The server in `Configured` answers `/ping` with the text "ok", so that body is two bytes long. `BM_LoopbackGetThroughPump` most likely requests that route, which makes its figure almost pure overhead: connection, worker hand-off and polling through `PumpCompletions()`. It says nothing about receiving and storing a body of realistic size. Its loop also ends once `isDone()` holds and does not look at the response, so a request that fails quickly counts as a quick iteration.

I need a route whose body length the benchmark can choose. One fixed route per size would repeat the same handler, so I prefer a single pattern, `/payload/` followed by digits, that returns that many 'x' characters. It has to be registered before `services_.Configure()`, because that call starts the server. I send the body as `application/octet-stream`, since it is filler with no textual meaning. The server builds the string for each request, so that cost is part of the measured round trip, just as the server's other work is.

I could turn `BM_LoopbackGetThroughPump` itself into a parameterised benchmark, but its reported name would then gain an argument suffix and its body would change, which breaks comparison with earlier figures. A separate `BM_LoopbackGetPayload` avoids that. It keeps the same loop and the same `UseRealTime()`, because the work again happens partly on other threads. It registers the sizes 1024, 65536, 1048576 and 4194304 bytes. The largest, 4 MiB, is well below the default `maxResponseBytes` of 32 MiB in `tr::web::Request`, so the client does not refuse it. I list the sizes explicitly so that the set is obvious where the benchmark is registered.

For the argument 65536, the address ends in `/payload/65536` and a good response holds exactly 65536 bytes. Today such a path has no handler of its own and would probably get a 404. A loop that only waits for `isDone()` would time that 404 as if it were a download. The new loop requires both `succeeded()` and a body size equal to the argument. Otherwise it calls `SkipWithError` and leaves the loop, so the benchmark library reports an error for that size. Both conditions matter: an error status can carry a body of any length, and a response can succeed with the wrong length. The check itself is a comparison of two integers and a flag, which is negligible beside a network round trip.

`SetBytesProcessed` receives the iteration count times the argument, so ten iterations at 1024 bytes count as 10240 bytes, and the library derives bytes per second from wall time. The comment at the top of the file speaks of one loopback GET, so it should mention the larger bodies too. No separate test is needed, since the size check guards each iteration. A run of the benchmark should confirm that all four sizes finish without an error.

@@ -1,5 +1,6 @@
 // What the services cost the frame loop: an idle pump, typed reads of remote
-// values, logging an event, and one loopback GET from send to completion.
+// values, logging an event, and one loopback GET from send to completion, with
+// a tiny body and with bodies of growing size.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -22,6 +23,11 @@
                       "application/json");
     });
     services_.server().Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    // Answers with a body of as many bytes as the path asks for.
+    services_.server().Get(R"(/payload/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t bytes = std::stoul(req.matches[1].str());
+      res.set_content(std::string(bytes, 'x'), "application/octet-stream");
+    });
     services_.Configure();
     bool done = false;
     // Activation starts from the fetch's completion, so it cannot run before the fetch has ended.
@@ -77,6 +83,30 @@
 }
 BENCHMARK(BM_LoopbackGetThroughPump)->UseRealTime();
 
+// The same round trip with a body of range(0) bytes; building the body on the server is part of
+// the time. A failed or incomplete response ends the run with an error, so that it cannot pass for
+// a fast one.
+void BM_LoopbackGetPayload(benchmark::State& state) {
+  Configured c;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string url = c.url("/payload/" + std::to_string(bytes));
+  for (auto _ : state) {
+    auto h = tr::web::Get(url);
+    while (!h.isDone()) tr::web::PumpCompletions();
+    if (!h.response().succeeded() || h.response().body.size() != bytes) {
+      state.SkipWithError("the payload did not arrive whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoopbackGetPayload)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
